In the MP3 player tests, the check that a piece plays again from its beginning is written out twice, once after the piece ends and once after a stop. State it in one place, so that its frame limit cannot drift apart, and keep both checks as strict as they are.

Two tests finish with the same sequence. Each restarts its `clock`, requires `PlayTrack()` to return 0, takes the next report through `nextPosition(positions)`, and requires that frame to be at least 0 and below `reachable(0, 15, clock, player)`. Apart from the result being called `first` in one test and `again` in the other, the lines are identical. The value 15 is a tolerance for when the first report arrives, so anyone who tunes it has to find both copies. If one is missed, playing after the end and playing after a stop are held to different limits for no reason.

I want one static function, `checkPlaysFromStart`, next to `reachable`, which takes the player and the position spy. It needs no start frame or tolerance as parameters, because both uses begin at frame 0 and allow 15. It owns its `QElapsedTimer`, so the time allowance always starts immediately before `PlayTrack()` and a caller cannot pass a clock that is already running. Returning only the frame number would leave the range check duplicated, and returning a bool would lose the frame number from the failure message. A void function that uses the Qt Test macros keeps both.

The accepted values stay the same. At about 26 ms per frame, a first report of frame 8 after 200 ms passes in both forms: the elapsed time gives 7 + 3 = 10, so the limit is 15. Frame 40 at that moment fails in both, with 40 in the message. On a loaded machine where 1000 ms have gone by, the limit becomes 38 + 3 = 41, so frame 40 passes. If no report comes, `nextPosition` returns -1 and the check fails.

One consequence of the macros is that a failure returns from the helper only, not from the test that called it. After a stop, the check is the last statement, so nothing changes there. After the end of the piece, only the `StopTrack()` comparison follows, and running it after a recorded failure does no harm, since the test is still marked as failed. The reported line is now the one inside the helper, but Qt Test still names the running test function, which tells the two cases apart.

@@ -32,6 +32,16 @@
   // loaded machine), by the time that went by.
   static int reachable(int from, int frames, const QElapsedTimer& since, const Mp3Play& p) {
     return from + std::max(frames, int(since.elapsed() / p.FrameMilliseconds()) + 3);
+  }
+  // Plays, and checks that the first position reported is one that a play from
+  // the beginning can have reached by then.
+  static void checkPlaysFromStart(Mp3Play& player, QSignalSpy& positions) {
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(player.PlayTrack(), 0);
+    const int first = nextPosition(positions);
+    QVERIFY2(first >= 0 && first < reachable(0, 15, clock, player),
+             qPrintable(QString::number(first)));
   }
 
  private slots:
@@ -118,11 +128,7 @@
     test::settle(300);
     QCOMPARE(ends.count(), 1);
     // Played again, it starts from the beginning.
-    clock.restart();
-    QCOMPARE(player.PlayTrack(), 0);
-    const int first = nextPosition(positions);
-    QVERIFY2(first >= 0 && first < reachable(0, 15, clock, player),
-             qPrintable(QString::number(first)));
+    checkPlaysFromStart(player, positions);
     QCOMPARE(player.StopTrack(), 0);
   }
 
@@ -192,11 +198,7 @@
     test::settle(300);
     QCOMPARE(positions.count(), 0);
     QCOMPARE(ends.count(), 0);
-    clock.restart();
-    QCOMPARE(player.PlayTrack(), 0);
-    const int again = nextPosition(positions);
-    QVERIFY2(again >= 0 && again < reachable(0, 15, clock, player),
-             qPrintable(QString::number(again)));
+    checkPlaysFromStart(player, positions);
   }
 
   // Opening another piece stops the one that plays.
